Cancelling a web request that has already ended is documented to change nothing, but the tests do not check this. Cover a late abort after a successful text reply, after a 404 and after a finished file download, so a regression that loses a result or the stored file is caught.

WebRequest::Abort is documented as safe after completion, with the remark that then nothing changes. A game script can easily get into that case, for example when a screen closes and aborts a request whose reply was published a frame earlier. The file download test stops once the folder lists AD0.jpg and never calls Abort on the finished request. If a late abort replaced the outcome with "Request aborted" or removed the stored file, that test would still pass.

I want the three outcomes that a late abort could damage. A successful GET of /text has to stay succeeded with the text "hello stunts". A GET of /missing has to stay a ProtocolError with "HTTP/1.1 404 Not Found", because an already failed request could just as wrongly turn into a ConnectionError. A finished download of /file.bin has to stay succeeded, and AD0.jpg has to hold the same bytes as before.

The two text requests get a test of their own, because they need a transfer that is already over, whereas a stalled transfer is the opposite situation. The file case goes at the end of the existing download test, since the finished request and its path are already there and a second download would only repeat the setup. Checking isDone alone would be too weak: it would stay true even if the result behind it were overwritten. So I compare the result, the error or text, and the file contents.

Any damage could come from the network thread or from the main loop. After the abort I therefore let 50 milliseconds of real time pass and then run three frames before checking. That cannot prove that nothing would ever happen later, but it gives both threads a fair chance. I leave out an abort that lands between the arrival of the reply and the frame that publishes it, because the documented promise covers completion and either outcome seems defensible there.

@@ -220,6 +220,23 @@
     EXPECT_EQ(server.Hits("/text"), 0);
 }
 
+TEST_F(WebRequestTest, AbortAfterTheEndKeepsTheOutcome) {
+    StartRun();
+    auto good = WebRequest::Get(server.Url("/text"), 5);
+    auto missing = WebRequest::Get(server.Url("/missing"), 5);
+    Complete(good);
+    Complete(missing);
+    good->Abort();
+    missing->Abort();
+    // Time and frames, so that a late abort could do its harm on either thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Frames(3);
+    EXPECT_TRUE(good->succeeded()) << good->error();
+    EXPECT_EQ(good->text(), "hello stunts");
+    EXPECT_EQ(missing->result(), WebRequest::Result::ProtocolError);
+    EXPECT_EQ(missing->error(), "HTTP/1.1 404 Not Found");
+}
+
 TEST_F(WebRequestTest, ResultsReadEmptyUntilDone) {
     StartRun();
     auto req = WebRequest::Get(server.Url("/text"), 5);
@@ -301,6 +318,13 @@
     EXPECT_EQ(*bytes, web_test::FileBytes());
     // The whole folder is listed, so a temporary file left beside the target would fail this too.
     EXPECT_EQ(web_test::FilesIn(Downloads()), std::vector<std::string>{"AD0.jpg"});
+
+    // An abort after the end must not take the stored file back.
+    req->Abort();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Frames(3);
+    EXPECT_TRUE(req->succeeded()) << req->error();
+    EXPECT_EQ(File::ReadAllText(path).value_or(""), web_test::FileBytes());
 }
 
 TEST_F(WebRequestTest, FailedFileDownloadLeavesNoPartialFileAndKeepsTheOldOne) {
